ReadLine promises to refuse whatever is not a line of a recording, but it is laxer than the writer. It accepts a distance narrower than eight columns, one with surplus blanks or leading zeros, capital hex digits in an escape, and hex escapes for characters that are written plainly or as \n or \\. A line that lost its first characters can therefore still be read, with a wrong distance and no complaint. Such lines should be refused like other malformed ones. Lines that AppendLine writes and ReadLine accepts today must read exactly as before.

ReadLine is meant to parse the shape that AppendLine writes and to refuse anything else; the comment at the top of the file says so, and the header promises nothing for a line that is none of a recording's. The present code keeps this promise only partly. It checks that there is a number, a blank and some text, but not that the number sits in the column where the writer puts it.

The distance is the more serious half. The code skips any number of blanks with find_first_not_of, lets std::from_chars read the digits, and then requires only that a blank follows. The position where the number ends is never compared with kTimeColumns, which is 8. Leading zeros pass as well, because std::from_chars accepts them.

Take the line "    1502 install-vrf 1", four blanks and four digits before the separating blank. If its first five characters are lost, "502 install-vrf 1" remains. Today that yields 502 microseconds, indentation 0 and the text "install-vrf 1", which is a believable line with a wrong distance. Since each distance counts from the line before, the error would probably shift everything after it as well. With the width checked, the number ends at position 3, which is less than 8, and the line is refused.

The escapes have the same looseness. TakeEscaped reads two hex digits with std::from_chars in base 16, which takes capitals as well as small letters, and it returns whatever byte results. So \x0A and \x0a both give a line feed, although AppendEscape writes a line feed as \n, and \x41 gives a plain A, which needs no escape at all. AppendEscape takes its digits from "0123456789abcdef", so none of these three spellings comes from the writer.

The rule I want is that a line is accepted only in the spelling that AppendLine gives it. For the distance this means three conditions. The number must end at column 8 or later. If it ends later than that, there must be no blank before it, because a number that is wider than the column needs no padding. And it must not begin with 0 unless it is the single digit 0.

I put these conditions into a helper, TakeTime, which takes the column and its separating blank off the front of the line, in the way that TakePlain and TakeEscaped already take their parts. It looks for the blank behind the number first, so the width is known before any digit is converted. std::from_chars must then consume everything up to that blank, which still refuses a tab or a letter directly after the digits. A number too large for std::uint64_t still fails through the error code.

For the escapes I make the digit string a constant of the file, so that AppendEscape and TakeEscaped use the same one. Looking up each character in kDigits refuses capitals and non-digits in one step, so \x4g remains refused and \x1B now is too, while \x1b still gives the escape character. After that, IsHexEscaped asks whether the byte is one that the writer puts in hex: it must satisfy IsEscaped and be neither a backslash nor a line feed. This also refuses \xff, since bytes above 0x7f stand in a line as they are.

A shorter way would be to parse loosely, write the result back with AppendLine and compare the two strings. That states the rule directly, but it builds a second string for every line of a recording, and it separates the refusal from its cause. Checking each part where it is taken costs a few comparisons and says in place what is wrong. The price is that the reader's conditions have to follow the writer's spelling if that ever changes, so I note this at AppendEscape and in the comment at the top.

Ordinary lines come out as before. For "      14     fm_init() = 0" the number begins at position 6 and the blank behind it is at position 8, so the width is exactly right; the distance is 14, and the four further blanks give indentation 4. A distance such as 123456789012 has twelve digits and begins at position 0, so the rule about padding does not touch it. The same number with one blank before it is refused, whereas today it is read. A distance of 0 behind seven blanks is fine, because the rule about zeros needs more than one digit.

One ambiguity stays, and it does not belong to this problem. A text that itself begins with a blank has that blank counted as indentation when it is read. Indentation 2 with the text " x" and indentation 3 with the text "x" are the same characters in a line, so a stricter reader cannot tell them apart; only a different format could. A line with a number and nothing but blanks behind it is still refused, as it is now.

No declaration changes, and ReadLine keeps reporting a refusal as an empty optional. The reader assigns that result to line_, so the newly refused lines should take the path that malformed lines already take. What still has to be checked is whether any recording kept for tests was typed by hand with a narrower column or with capitals in an escape, because such a line is now refused. Recordings made by the recorder go through AppendLine and are not affected.

Tests should pin down both sides. On the refusing side belong "502 install-vrf 1", a distance of 00000014, a nine-digit number with a blank before it, and texts containing \x1B, \x41, \x0a, \x5c and \xff. On the accepting side belong distances of 0, of eight digits and of nine digits, along with \x1b, \x7f, \n and an escaped backslash. The most useful property is that an accepted line, given back to AppendLine with its distance, indentation and text, produces the same characters again plus the line feed.

@@ -1,7 +1,10 @@
 /*
  * Turns a recording's header and lines into text and back. AppendLine writes the distance column,
- * the blanks of the indentation and the text with escapes. ReadLine parses the same shape, undoes
- * the escapes and refuses anything else. Backslashes, control characters and DEL are escaped;
+ * the blanks of the indentation and the text with escapes. ReadLine undoes the escapes and takes a
+ * line only in the spelling that AppendLine gives it: a distance of another width or with leading
+ * zeros, capital hex digits, and hex escapes of characters that are written otherwise are refused,
+ * like anything else that is no line. Whoever changes the spelling here has to change both sides.
+ * Backslashes, control characters and DEL are escaped;
  * every other byte, including those above 0x7f, stays as it is.
  */
 #include "recorder/Format.h"
@@ -17,7 +20,13 @@
 // Least width of the distance column; a larger number takes more.
 constexpr std::size_t kTimeColumns = 8;
 
+// The digits of a hex escape, for writing and for reading.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 bool IsEscaped(char c) { return c == '\\' || static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+/// Whether the escape of `c` is x with two digits; a backslash and a line feed have shorter ones.
+bool IsHexEscaped(char c) { return IsEscaped(c) && c != '\\' && c != '\n'; }
 
 /// What stands in a line as it is, up to the first character that does not; `*text` loses it.
 std::string_view TakePlain(std::string_view* text) {
@@ -30,7 +39,7 @@
 
 void AppendEscape(std::string* to, char c) {
   // A tab, 0x09, becomes \x09; a line feed becomes \n; a backslash becomes two backslashes.
-  constexpr char kDigits[] = "0123456789abcdef";
+  // TakeEscaped accepts no other spelling of them.
   *to += '\\';
   if (c == '\\') {
     *to += '\\';
@@ -54,12 +63,36 @@
   // After the backslash only another backslash, n, or x with two hex digits is read; anything
   // else, or fewer than two characters, yields nothing.
   if (c != 'x' || text->size() < 2) return std::nullopt;
-  unsigned byte = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + 2, byte, 16);
-  // Both characters must be digits, so \x4g is refused.
-  if (error != std::errc() || end != text->data() + 2) return std::nullopt;
+  // Both characters must be digits as AppendEscape writes them, so \x4g and \x1B are refused.
+  const std::size_t high = kDigits.find((*text)[0]);
+  const std::size_t low = kDigits.find((*text)[1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  const auto escaped = static_cast<char>(high * 16 + low);
+  // \x41 is a plain A and \x0a is written as \n, so neither comes from AppendEscape.
+  if (!IsHexEscaped(escaped)) return std::nullopt;
   text->remove_prefix(2);
-  return static_cast<char>(byte);
+  return escaped;
+}
+
+/// The number in the distance column, which `*line` loses together with the blank behind it.
+/// Nothing if the column is not as AppendLine writes it.
+std::optional<std::uint64_t> TakeTime(std::string_view* line) {
+  const std::size_t first = line->find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  // The blank behind the number stands right after the column, so its position is the width.
+  const std::size_t width = line->find(' ', first);
+  if (width == std::string_view::npos) return std::nullopt;
+  // A narrower column has lost characters; a wider one is filled by its number, without blanks.
+  if (width < kTimeColumns || (width > kTimeColumns && first > 0)) return std::nullopt;
+  // Only the number 0 itself begins with a 0.
+  if ((*line)[first] == '0' && width - first > 1) return std::nullopt;
+  std::uint64_t microseconds = 0;
+  const char* const behind = line->data() + width;
+  const auto [end, error] = std::from_chars(line->data() + first, behind, microseconds);
+  // Everything up to the blank must be digits, and the number must fit.
+  if (error != std::errc() || end != behind) return std::nullopt;
+  line->remove_prefix(width + 1);
+  return microseconds;
 }
 
 bool IsBigEndian() {
@@ -121,12 +154,9 @@
 
 std::optional<Line> ReadLine(std::string_view line) {
   Line result{};
-  const std::size_t number = line.find_first_not_of(' ');
-  if (number == std::string_view::npos) return std::nullopt;
-  const auto [end, error] = std::from_chars(line.data() + number, line.data() + line.size(), result.microseconds);
-  // The number must be followed by a blank and something more.
-  if (error != std::errc() || end == line.data() + line.size() || *end != ' ') return std::nullopt;
-  line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+  const auto microseconds = TakeTime(&line);
+  if (!microseconds) return std::nullopt;
+  result.microseconds = *microseconds;
   const std::size_t text = line.find_first_not_of(' ');
   // A line with only a number and blanks has no text and is refused.
   if (text == std::string_view::npos) return std::nullopt;
